The tests for refused table copies can pass even though the refused copy did damage. When the target is in use, a file that newly appears beside it goes unnoticed, and of the open cursors only the record counts are checked. When the session refuses the create right, any engine error is accepted and only a leftover data file in the looked-up folder would be noticed. Make these tests fail if a refused copy leaves or changes any table file, alters the rows the open cursors show, or fails with another error code. The server test should also notice a copy that lands in the wrong folder.

The two tests about refused copies promise more than they check. One says that a target in use stays as it was, the other that a refused create right stops the copy. Both look at a narrow part of the state afterwards, so a copy that fails halfway and leaves traces can satisfy them.

In the test for a target in use, the cause is how the list of files is built. It probes the extensions .dat, .idx and .blb before the copy and keeps only the files that exist at that moment. After the copy, the loop runs over that same list. A file that comes into being during the failed copy is not in the list, so nothing ever looks at it.

The row with the table "held" makes this concrete. That table has no BLOB field, so suppose only held.dat and held.idx exist beforehand. If the refused copy left a held.blb behind, the present loop would compare two files, find both unchanged and pass. This is a plausible trace, because the source that is copied onto it does have BLOB values.

The list has a second weakness: it may be empty. If no file matched the names being probed, the comparison would have nothing to do and would still succeed. A check that the data file is among the files found beforehand rules this out. I ask for the data file only, since the present comment already says that such a table need not have every file.

The cursors are checked only by TotalRecordCount. For the source that is kCopyTableRows - 2, which is 22, and for the holder it is 1. A count says nothing about content: a holder whose single record no longer reads "kept" still counts 1. Reading the records back through the same cursors shows both that the cursors still work and that they still show the right values.

The server test has the same gap in another form. Its last check asks whether copy.dat exists in the folder of the looked-up name. For the row "locked" it expects false, so a leftover copy.idx gives false as well and passes. Nor does it look into the other two folders, so a copy written to the source's folder after the refusal would stay unseen, and so would an additional copy in a wrong folder in the rows that succeed.

That test also catches every EZODAVEEngineError and merely sets failed. The callback raises ZODAVE_OSEACCES, but a copy that died of some other engine error would count as refused just the same. Comparing ErrorCode with ZODAVE_OSEACCES inside the handler closes this, in the same form the test for a target in use already has. It does not separate the callback's refusal from another access error, but the expected list of calls already shows that the check for the right was reached.

For the files I want one helper that both tests share. It takes a folder and a table name and returns the bytes of each existing file, keyed by extension. The target-in-use test calls it before and after the copy. It then checks that every earlier file is still there with the same bytes, and that every later file was there before. With the held.blb example, the second check finds .blb missing from the earlier map and fails, naming the file.

I considered comparing the whole folder instead of the files of one table. That would be stricter, but the folder may also hold files that legitimately change while tables are in use, such as a lock file, and whether it does would still have to be checked. Restricting the comparison to the three table extensions keeps the test about the target and avoids failures that have nothing to do with the copy.

Comparing the two maps with one EXPECT_EQ would be shorter. A failure would then print the complete binary content of all files, with the interesting difference buried in it. Separate checks per extension with the table name in the message tell the reader at once which file is affected, so the few additional lines are worth it.

For the rows, a second helper walks a cursor from the start and renders each record by RecordID through Render, which turns a record into text. The expected side for the source comes from ModelGood and RenderGood, skipping the deleted rows, so it rests on the same model as the data. The holder's expected content is just RecordID 1 with "Old=kept". The count checks stay, because they ask the engine a different question than the walk does.

Order matters in the target-in-use test. The files have to be read right after the refused copy and before the cursors are walked, so that the comparison covers the copy alone and not anything a later read might cause. In the server test I read the source only after SetIsServer(false), so the walk works as it does for any local cursor. I limit it to the refused row, because what a successful copy does to its source is not the subject here.

In the server test the loop over the three folders covers successful rows too. For the name "archive" only the folder rig.other may hold a copy; the other two must hold no file of that table. For "locked" all three must be empty of it. For the folder that should hold the copy I keep to the existing demand for a data file and do not require the index or BLOB file.

I expect the stricter checks to hold with the engine as it stands. CreateTable in the table manager is documented to make an existing table anew only when none of its files is held elsewhere, with error 11013 and nothing touched otherwise, and to delete what it created when it fails. The right is checked before the table is created, as the present comment demands. What remains to confirm by running the tests is that a cursor can be walked from the start directly after its own copy was refused, which the name of the first test already implies.

@@ -3,7 +3,8 @@
 // replaced target), each copy read back field by field, its index definitions and every index walked, and every
 // record's hash checked against CalcRecordHash and (plain files on disk) Python's hashlib over the copy's data
 // file, and the copy verified clean; a server's target database; a target in use (the open table itself, a table
-// another session holds open).
+// another session holds open). After a refused copy the files of the target and the rows that the open cursors
+// show have to be what they were before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,38 @@
   out += "Name=" + g.name + "|Qty=" + std::to_string(g.qty);
   if (with_body) out += "|Body=" + g.body.value_or("NULL");
   return out;
+}
+
+// Every record an open cursor shows, rendered, by RecordID. The walk moves the cursor and leaves it behind the
+// last record.
+std::map<int32_t, std::string> ReadRows(TZODAVECursor& cursor) {
+  std::map<int32_t, std::string> rows;
+  Bytes record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    rows[TZODAVECursor::GetRecordID(record.data())] = Render(cursor, record);
+  }
+  return rows;
+}
+
+// What ReadRows gives for an untouched "goods": the model's rows without the deleted ones.
+std::map<int32_t, std::string> GoodRows() {
+  std::map<int32_t, std::string> rows;
+  for (int32_t id = 1; id <= kCopyTableRows; ++id) {
+    if (!Deleted(id)) rows[id] = RenderGood(ModelGood(id));
+  }
+  return rows;
+}
+
+// The bytes of a table's files in a folder, by extension. A file that does not exist has no entry, so two calls
+// also tell whether a file has appeared or gone in between.
+std::map<std::string, std::string> TableFiles(const std::string& folder, const std::string& table) {
+  std::map<std::string, std::string> files;
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    const std::string file = folder + "/" + table + extension;
+    if (std::filesystem::exists(file)) files[extension] = test_support::ReadFileBytes(file);
+  }
+  return files;
 }
 
 // The index definitions of an open cursor: "<pos>:<name>:<key fields>" per position 0 .. IndexCount, then
@@ -660,15 +693,10 @@
       holder = &rig.Cursor(*other_database, row.target, false);
       holder->OpenCursor();
     }
-    std::vector<std::string> files;
-    for (const char* extension : {".dat", ".idx", ".blb"}) {
-      const std::string file = rig.tables / (std::string(row.target) + extension);
-      // Only files that exist are compared, since a table without a BLOB field, such as "held",
-      // need not have every one of them.
-      if (std::filesystem::exists(file)) files.push_back(file);
-    }
-    std::vector<std::string> before;
-    for (const std::string& file : files) before.push_back(test_support::ReadFileBytes(file));
+    // A table without a BLOB field, such as "held", need not have every file. The data file is
+    // always there; without it the comparison below would have nothing to compare.
+    const std::map<std::string, std::string> before = TableFiles(rig.tables.path(), row.target);
+    EXPECT_TRUE(before.contains(".dat"));
     try {
       source.CopyTable("", row.target, true, false, true);
       ADD_FAILURE() << "the copy replaced a table in use";
@@ -677,14 +705,24 @@
       // test as well.
       EXPECT_EQ(e.ErrorCode(), ZODAVE_OSEACCES);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(test_support::ReadFileBytes(files[i]), before[i]) << files[i];
-    }
-    // The source must still work after the refused copy and show its 22 live rows; below, the
-    // holder must still see its single row.
+    // Read before the cursors are used again, so that only the refused copy lies in between. The
+    // source has BLOB values, so a BLOB file new beside "held" would be a trace of the copy.
+    const std::map<std::string, std::string> after = TableFiles(rig.tables.path(), row.target);
+    for (const auto& [extension, bytes] : before) {
+      const auto found = after.find(extension);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << row.target << extension << " changed";
+    }
+    for (const auto& [extension, bytes] : after) {
+      EXPECT_TRUE(before.contains(extension)) << row.target << extension << " is new";
+    }
+    // The source must still work after the refused copy and show its 22 live rows with their old
+    // values; below, the holder must still see its single row.
     EXPECT_EQ(source.TotalRecordCount(), kCopyTableRows - 2);
+    EXPECT_EQ(ReadRows(source), GoodRows());
     if (holder != nullptr) {
       EXPECT_EQ(holder->TotalRecordCount(), 1);
+      const std::map<int32_t, std::string> kept{{1, "Old=kept"}};
+      EXPECT_EQ(ReadRows(*holder), kept);
       holder->Destroy();
     }
     source.Destroy();
@@ -738,7 +776,9 @@
     bool failed = false;
     try {
       source.CopyTable(row.database, "copy", true, false, true);
-    } catch (const EZODAVEEngineError&) {
+    } catch (const EZODAVEEngineError& e) {
+      // The code that OnCheckRights raises; a copy that fails for another reason is not a refusal.
+      EXPECT_EQ(e.ErrorCode(), ZODAVE_OSEACCES);
       failed = true;
     }
     EXPECT_EQ(failed, row.refused);
@@ -749,10 +789,21 @@
     EXPECT_EQ(asked, expected);
     const std::string folder =
         row.looked_up == "shop" ? rig.tables.path() : row.looked_up == "archive" ? rig.other.path() : locked.path();
-    // A refused copy must leave no data file, so the check has to come before the table is
-    // created.
-    EXPECT_EQ(std::filesystem::exists(folder + "/copy.dat"), !row.refused);
+    // The copy lies in the folder of the looked-up name and in no other one. A refused copy must
+    // leave none of its files in any folder, so the check has to come before the table is created.
+    for (const std::string& place : {rig.tables.path(), rig.other.path(), locked.path()}) {
+      const std::map<std::string, std::string> files = TableFiles(place, "copy");
+      const bool wanted = place == folder && !row.refused;
+      EXPECT_EQ(files.contains(".dat"), wanted) << place;
+      if (!wanted) {
+        EXPECT_TRUE(files.empty()) << place;
+      }
+    }
     rig.engine.SetIsServer(false);
+    // The exception passed through CopyTable, and the source has to be usable after it.
+    if (row.refused) {
+      EXPECT_EQ(ReadRows(source), GoodRows());
+    }
     source.Destroy();
   }
 }
